A JSON value that holds raw bytes prints as null, in both the pretty and the compact layout. The bytes and their subtype number vanish, and the output looks the same as for a value that really is null. Print such a value as an object instead, in the shape that nlohmann::json's own dump uses: a "bytes" array of numbers and a "subtype" that is a number, or null when the value has none. It should follow the normal layout rules at any nesting depth. Output for other kinds of value must stay as it is.

Value is nlohmann::json, so a Value can hold the library's binary type as well as the usual JSON types. The two printers do not treat that type specially. Both pretty and print_compact test for an object, then for an array, and hand what is left to append_scalar. The comment above append_scalar lists integers and floats and then says that any other type prints as null, and a binary value is one of those other types.

The result is a silent loss. A binary value with the bytes 1 and 255 and the subtype 7 prints as null, and so does a real null. Someone who reads the text cannot tell the two apart, and a program that parses it gets a valid document with the data missing. Nothing fails at the moment of printing either, so the mistake would only show up later, wherever the bytes are wanted.

JSON has no type for raw bytes, so I have to pick a representation. The library already has one: its dump writes an object with a "bytes" array and a "subtype" member, which is a number or null. I take that shape, because anyone who uses nlohmann::json may already know it. It also keeps the subtype, which a bare array of numbers would drop.

A base64 string is the obvious alternative, and it would be shorter for large values. However, it would look like any other string in the output, and the subtype would need a place of its own anyway. It would also need an encoder in a file that is otherwise only about layout and pruning. The object form needs nothing beyond std::to_string and the append_quoted function that the printers already use for keys.

The choice of where to put the handling matters more than it first appears. Adding a case to append_scalar is tempting, because that is where the null comes from today. But append_scalar receives neither a nesting level nor a hint about which layout is being printed, and the pretty form of an object needs both. So I add a branch for binary values to pretty and another to print_compact, next to their array branches, and append_scalar goes on handling only values that fit on one line.

Another short route is to build an ordinary Value object out of the binary value and recurse into it. That would reuse the existing layout code completely. The price is a temporary array holding a whole Value for each single byte, while the printers otherwise only read from the const value they are given. I prefer two small helpers, compact_binary and pretty_binary, that write straight into out.

The two helpers share the parts that must not drift apart. The member names are constants, append_byte turns a byte into decimal text, and append_subtype writes either the number or null. In append_byte I cast to unsigned before calling std::to_string, so it is plain that the byte is printed as a number from 0 to 255. The subtype is cast to std::uint64_t, which is wide enough whichever unsigned width the library version uses for it.

In the compact layout, the example with the bytes 1 and 255 and the subtype 7 gives null under the present code. With the new branch it gives {"bytes":[1,255],"subtype":7}. If the same value carries no subtype, the end of the text becomes "subtype":null. There is no white space anywhere in it, which is what the header promises for print_compact.

In the pretty layout the same value gives an opening brace, then "bytes": [ indented by two spaces, then 1 and 255 on lines of their own indented by four. After that come the closing bracket with its comma and then "subtype": 7, both indented by two spaces, and finally the closing brace at the start of its line. When the value sits inside another object, each of those indents grows by two spaces per level, because pretty_binary takes the same level argument as pretty.

Putting each byte on its own line makes a long value tall, and I considered keeping the bytes on a single line. I decided against it, because the pretty printer already gives each array item its own line. With the same rule here, the printed text can be parsed into a plain object and printed again without changing. The member order supports this as well: "bytes" sorts before "subtype", and Value keeps its keys in ascending byte order.

A binary value with no bytes is the main edge case. The pretty layout writes an empty array as [] on one line, so pretty_binary needs a separate path for it; otherwise the brackets would end up on two lines with nothing between them. The compact helper needs no such path, since its loop simply does not run. The outer object always has two members, so it can never be the empty {} form.

Pruning deserves a decision too, because a binary value without bytes could be called empty. The header says that prune_empty_values removes nulls, blank strings and emptied arrays and objects, and it does not mention binary values. The document text goes through that function before it is printed, so I do not want to widen what gets dropped there. I leave the logic of prunable alone and extend its comment to say that binary values are kept, even without bytes.

Existing callers should see no difference. The converter report, the model engine and the language model backend print ordinary JSON data, and probably none of them ever builds a binary value. The new branches are only entered when is_binary() is true, so objects, arrays and scalars take the same path as before. Two other comments need updating, namely the file overview and the one above append_scalar, because both currently describe binary values as falling through to append_scalar or to null.

Tests should pin the exact text in both layouts for a value with a subtype and for one without. They should also cover a value with no bytes, where the pretty form must contain "bytes": [], and a binary value nested in an object inside an array, where the indentation is easiest to get wrong. A useful extra check is to parse the printed text, print it again and compare the two texts. Finally, a real null should still print as null.

@@ -1,7 +1,8 @@
 /*
  * Prints Values as JSON in a pretty and a compact layout and removes empty values. PrettyWriter is
  * a streaming writer with the same layout as print_pretty. pretty and print_compact recurse
- * through objects and arrays and hand every other value to append_scalar. prune_empty_values works
+ * through objects and arrays, print binary values as an object through pretty_binary and
+ * compact_binary, and hand every other value to append_scalar. prune_empty_values works
  * bottom-up, so a container left empty once its children are dropped is dropped too. PrettyWriter
  * keeps one element count per open container in counts_, plus the after_key_ flag; element() uses
  * both to write the comma, newline and indent before each value.
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Integers print in full; floats go through append_float, so 1.0 stays 1.0 rather than 1. Any
-// other type prints as null.
+// Integers print in full; floats go through append_float, so 1.0 stays 1.0 rather than 1. Objects,
+// arrays and binary values span several tokens and are printed by the callers; any other type
+// prints as null.
 void append_scalar(const Value& v, std::string& out) {
     switch (v.type()) {
         case Value::value_t::null: out += "null"; break;
@@ -32,6 +34,75 @@
 // Two spaces per nesting level.
 void indent(std::string& out, int level) { out.append(static_cast<std::size_t>(level) * 2, ' '); }
 
+// JSON has no type for raw bytes, so a binary value prints as the object that nlohmann::json's own
+// dump() writes for it, with these two members. They are written in ascending order, like the keys
+// of any other object, so the text can be parsed and printed again without changing.
+constexpr std::string_view kBytesKey = "bytes";
+constexpr std::string_view kSubtypeKey = "subtype";
+
+// Bytes print as decimal numbers from 0 to 255.
+void append_byte(std::uint8_t byte, std::string& out) {
+    out += std::to_string(static_cast<unsigned>(byte));
+}
+
+// The subtype is optional; a binary value without one prints null here.
+void append_subtype(const Value::binary_t& data, std::string& out) {
+    if (data.has_subtype())
+        out += std::to_string(static_cast<std::uint64_t>(data.subtype()));
+    else
+        out += "null";
+}
+
+// Example: the bytes 1 and 255 with subtype 7 give {"bytes":[1,255],"subtype":7}.
+void compact_binary(const Value::binary_t& data, std::string& out) {
+    out += '{';
+    append_quoted(out, kBytesKey);
+    out += ":[";
+    bool first = true;
+    for (const auto byte : data) {
+        if (!first) out += ',';
+        first = false;
+        append_byte(byte, out);
+    }
+    out += "],";
+    append_quoted(out, kSubtypeKey);
+    out += ':';
+    append_subtype(data, out);
+    out += '}';
+}
+
+// The same object in the pretty layout. The bytes follow the rule for arrays: one item per line,
+// or [] when there are none.
+void pretty_binary(const Value::binary_t& data, std::string& out, int level) {
+    out += "{\n";
+    indent(out, level + 1);
+    append_quoted(out, kBytesKey);
+    out += ": ";
+    if (data.empty()) {
+        out += "[]";
+    } else {
+        out += '[';
+        bool first = true;
+        for (const auto byte : data) {
+            out += first ? "\n" : ",\n";
+            first = false;
+            indent(out, level + 2);
+            append_byte(byte, out);
+        }
+        out += '\n';
+        indent(out, level + 1);
+        out += ']';
+    }
+    out += ",\n";
+    indent(out, level + 1);
+    append_quoted(out, kSubtypeKey);
+    out += ": ";
+    append_subtype(data, out);
+    out += '\n';
+    indent(out, level);
+    out += '}';
+}
+
 void pretty(const Value& v, std::string& out, int level) {
     if (v.is_object()) {
         const auto& members = v.get_ref<const Value::object_t&>();
@@ -70,12 +141,15 @@
         out += '\n';
         indent(out, level);
         out += ']';
+    } else if (v.is_binary()) {
+        pretty_binary(v.get_binary(), out, level);
     } else {
         append_scalar(v, out);
     }
 }
 
-// Numbers and booleans are never prunable, so 0 and false are kept.
+// Numbers, booleans and binary values are never prunable, so 0, false and a binary value without
+// bytes are kept.
 bool prunable(const Value& v) {
     switch (v.type()) {
         case Value::value_t::null: return true;
@@ -116,6 +190,8 @@
             print_compact(child, out);
         }
         out += ']';
+    } else if (v.is_binary()) {
+        compact_binary(v.get_binary(), out);
     } else {
         append_scalar(v, out);
     }
